The push notification tests say little about sends that go wrong. A failed send is checked for silence, and then the test ends, so a notification center that stops working after its first failure would still pass. Nothing covers a backend that never answers, a reply that breaks off or makes no sense, or whether a request leaves the application while nobody is signed in. Please cover these failures, a few more error statuses, and a refused send that overlaps a good one. Also show that a later notification still gets through after refusals, dropped connections, time-outs and broken replies.

The notification center promises best effort: a send never fails towards its caller, whatever happens to the request. A promise like that needs thorough failure tests, because in the application nobody sees a send go wrong. The present tests check that failures are quiet, but they cover few kinds of failure and look no further than the failed send itself.

The clearest case is unreachableBackendIsDropped. The server closes each connection, the send completes, and the test ends once it has seen that server.requests() is not empty. If the center or its client were left unusable by the dropped connection, this test would pass just the same. failuresAreDroppedAndNothingIsPushed has the same limit, since its last step compares the outbox with the copy taken before the send.

That matters because the center and the client are long-lived in the application: instance() returns one center for the whole process. One failed push must not silence the ones after it. The natural check is therefore a second send through the same center and the same client once the cause of the failure is gone. A new client for the second send would prove nothing about the state that the first one leaves behind.

For the local services, I extend the existing data-driven test instead of writing a parallel one. Take the row with the token device-token-unknown and suppose the outbox holds two entries. Today the test sends, finds the same two entries and finishes. With the follow-up, it then sends "after the failure" to the demo member's device and expects three entries, the last one with that body. The row where nobody is signed in has to sign in first, so the follow-up does that when signedIn is false. That also exercises the auth interceptor, which reads the signed-in user afresh for each request.

For the bare server, the recovery step is the same in several tests, so it belongs in one helper, nextSendArrives. It turns off dropping and silence, clears the raw reply, notes how many requests the server has recorded, and sends once more. It returns true when the count has grown and the last recorded request carries the new text. I compare with "greater than" and not with an exact number, because the network layer may retry a request on its own after a connection closes.

The silent backend needs one change to the test's own plumbing. clientFor builds the client with the default time-out, which is 15 seconds, and that is too long to wait for in a test. An optional timeout argument that defaults to TavrixHttpClient::kTimeout leaves the present calls as they are and lets one test ask for 500 milliseconds. The client's constructor already takes that value, so nothing outside the test has to change.

With the server silent, the present fixture code would make the test sit for the full 15 seconds. With the new argument, the send should end after about half a second without a byte, and the following send then gets an ordinary answer. I do not measure the elapsed time, because a bound on the clock would make the test fragile on a loaded machine. I also leave out a check that the silent server recorded the first request; the follow-up send already shows that the client talks to this server.

Broken replies are a different failure from dropped connections, because the client has received something before it finds out that the reply is bad. TinyHttpServer can answer with exact bytes and then close, which suits this well. I choose four rows: a body shorter than its Content-Length, a head that stops in the middle of a header name, text that is not HTTP, and a complete 200 reply whose body is not JSON.

The first of those rows shows the point. The reply announces 100 bytes and delivers only the start of an object, so the status alone looks like a success. The client treats a success status with a body cut short as a network failure, and the center has to drop it like any other. The test asserts that the request reached the server, that the send completed, and that the next one arrives.

The signed-out case is already tested against the local services, but an unchanged outbox does not tell whether the request was refused by the application or by the backend. A bare server separates the two. With nobody signed in, server.requests() must stay empty, because the auth interceptor refuses the request before it is sent. After the sign-in, the next send must arrive, and exactly one request must have been recorded altogether.

The error statuses deserve more than the single 500 row. A 403, a 404 and a 503 go through the same checks of the exact request, and each must end as quietly as a 200. I leave out 401, because network libraries tend to give that status special treatment and the exact count of one request might not follow. The comment that speaks of both rows has to change, since there are now five.

One more case follows from the caller not waiting for the send: two notifications can be on their way together. I start a send to an unknown device and a good one before waiting for either, and then wait for both. The outbox must gain exactly one entry, the accepted one. I do not extend this to two good sends, because their order in the outbox would depend on timing.

The added steps need the demo administrator signed in at several more points, and the two-line signIn call is already repeated throughout the tests. A small signInAdmin helper keeps the new tests readable, and I use it in the existing tests too, so that there is one way to do it. It returns the same bool, so QVERIFY still stops the test when the sign-in fails.

No existing check is loosened: the outbox comparison, the check of the exact request and the check that a dropped request reached the server all stay where they are. What I rely on is the documented behaviour of the center, the client and the test server, so these tests should pass with the program as it stands. The cost is probably small, with the wait for the 500 millisecond time-out as the one deliberate delay.

@@ -3,12 +3,16 @@
  * language, and the POST the notification center makes. The local services, started once for the
  * test case together with the plug-ins, keep each accepted notification in an outbox that the
  * tests compare before and after a send. Other tests point the same client at a bare server to
- * check the exact request and that failures end quietly. Each test signs in as it needs, and
- * cleanup signs out after every test.
+ * check the exact request, and that a connection or reply that breaks ends quietly and leaves
+ * the client able to send again. Each test signs in as it needs, and cleanup signs out after
+ * every test.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <chrono>
+#include <utility>
 
 #include "core/network_requests/firebase_auth_interceptor.h"
 #include "core/network_requests/http_logger_interceptor.h"
@@ -36,14 +40,15 @@
     std::unique_ptr<LocalServicesFixture> m_services;
     std::unique_ptr<PluginsFixture> m_plugins;
 
-    // Puts the auth interceptor ahead of the logger, as the backend client needs, with the default
-    // time-out.
-    std::unique_ptr<TavrixHttpClient> clientFor(const QUrl &base) {
+    // Puts the auth interceptor ahead of the logger, as the backend client needs. A test that has
+    // to sit through the time-out passes a shorter one.
+    std::unique_ptr<TavrixHttpClient>
+    clientFor(const QUrl &base, std::chrono::milliseconds timeout = TavrixHttpClient::kTimeout) {
         std::vector<std::unique_ptr<HttpInterceptor>> interceptors;
         interceptors.push_back(
             std::make_unique<FirebaseAuthInterceptor>([this] { return &m_plugins->auth(); }));
         interceptors.push_back(std::make_unique<HttpLoggerInterceptor>());
-        return std::make_unique<TavrixHttpClient>(base, std::move(interceptors));
+        return std::make_unique<TavrixHttpClient>(base, std::move(interceptors), timeout);
     }
     std::unique_ptr<TavrixHttpClient> backendClient() {
         // The empty string gives the backend's base URL with no path added.
@@ -58,6 +63,30 @@
         notification.title = LocalServicesFixture::demoGym();
         notification.body = body;
         return notification;
+    }
+
+    // Signs in the demo administrator, who manages the demo gym.
+    bool signInAdmin() {
+        return m_plugins->signIn(LocalServicesFixture::demoEmail(),
+                                 LocalServicesFixture::demoPassword());
+    }
+
+    // The notification's text in a request that a bare server recorded.
+    static QString sentText(const TinyHttpServer::Request &request) {
+        return QJsonDocument::fromJson(request.body).object().value(u"body"_s).toString();
+    }
+
+    // Lets a failing server answer again, sends once more through the same center and tells
+    // whether that notification arrived.
+    static bool nextSendArrives(TinyHttpServer &server, NotificationCenter &center) {
+        server.setDropConnections(false);
+        server.setSilent(false);
+        server.setRawReply({});
+        const qsizetype earlier = server.requests().size();
+        const QString text = u"after the failure"_s;
+        QCoro::waitFor(center.sendPushNotification(toMaria(text)));
+        // The network layer may repeat a request by itself, so the exact number is left open.
+        return server.requests().size() > earlier && sentText(server.requests().last()) == text;
     }
 
 private Q_SLOTS:
@@ -103,8 +132,7 @@
     }
 
     void notificationReachesTheMembersDevice() {
-        QVERIFY(m_plugins->signIn(LocalServicesFixture::demoEmail(),
-                                  LocalServicesFixture::demoPassword()));
+        QVERIFY(signInAdmin());
         auto client = backendClient();
         NotificationCenter center(*client);
         // Counted before the send, so the check below needs exactly one new entry whatever earlier
@@ -148,8 +176,7 @@
         QFETCH(QString, token);
         QFETCH(QString, title);
         if (signedIn)
-            QVERIFY(m_plugins->signIn(LocalServicesFixture::demoEmail(),
-                                      LocalServicesFixture::demoPassword()));
+            QVERIFY(signInAdmin());
         auto client = backendClient();
         NotificationCenter center(*client);
         // A full copy of the outbox, so the check below catches any change, not only a new entry.
@@ -163,22 +190,52 @@
         QCoro::waitFor(center.sendPushNotification(notification));
         // Any failure must end the send quietly and leave the outbox exactly as it was.
         QCOMPARE(m_services->pushOutbox(), before);
+
+        // With nothing wrong any more, the same center must deliver the next notification.
+        if (!signedIn)
+            QVERIFY(signInAdmin());
+        QCoro::waitFor(center.sendPushNotification(toMaria(u"after the failure"_s)));
+        const QList<QJsonObject> after = m_services->pushOutbox();
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(after.last().value(u"body"_s).toString(), u"after the failure"_s);
+    }
+
+    // Callers do not wait for a send, so a refused one and a good one can overlap.
+    void refusedSendLeavesAnOverlappingOneAlone() {
+        QVERIFY(signInAdmin());
+        auto client = backendClient();
+        NotificationCenter center(*client);
+        const qsizetype before = m_services->pushOutbox().size();
+
+        PushNotification unknownDevice = toMaria(u"refused"_s);
+        unknownDevice.token = u"device-token-unknown"_s;
+        // Both are started before either is waited for.
+        auto refused = center.sendPushNotification(unknownDevice);
+        auto accepted = center.sendPushNotification(toMaria(u"accepted"_s));
+        QCoro::waitFor(std::move(refused));
+        QCoro::waitFor(std::move(accepted));
+
+        const QList<QJsonObject> outbox = m_services->pushOutbox();
+        QCOMPARE(outbox.size(), before + 1);
+        QCOMPARE(outbox.last().value(u"body"_s).toString(), u"accepted"_s);
     }
 
     void requestCarriesExactlyTokenTitleAndBody_data() {
         QTest::addColumn<int>("status");
         QTest::newRow("accepted") << 200;
-        // A server error must end the send as quietly as a success; the request must look the same
-        // either way.
+        // An error status must end the send as quietly as a success; the request must look the
+        // same either way.
+        QTest::newRow("refused, dropped") << 403;
+        QTest::newRow("not found, dropped") << 404;
         QTest::newRow("server error, dropped") << 500;
+        QTest::newRow("unavailable, dropped") << 503;
     }
 
     void requestCarriesExactlyTokenTitleAndBody() {
         QFETCH(int, status);
-        QVERIFY(m_plugins->signIn(LocalServicesFixture::demoEmail(),
-                                  LocalServicesFixture::demoPassword()));
-        TinyHttpServer server;
-        // Both rows get the same reply body, so only the status differs between them.
+        QVERIFY(signInAdmin());
+        TinyHttpServer server;
+        // Every row gets the same reply body, so only the status differs between them.
         server.setReply(status, R"({"success":false,"message":"no"})");
         auto client = clientFor(server.url());
         NotificationCenter center(*client);
@@ -201,9 +258,23 @@
         QCOMPARE(body.value(u"body"_s).toString(), u"body text"_s);
     }
 
+    // An unchanged outbox cannot tell who refused the request; a bare server that hears nothing
+    // shows that it never left the application.
+    void signedOutRequestIsNotSent() {
+        TinyHttpServer server;
+        auto client = clientFor(server.url());
+        NotificationCenter center(*client);
+        QCoro::waitFor(center.sendPushNotification(toMaria(u"nobody signed in"_s)));
+        QVERIFY(server.requests().isEmpty());
+
+        // The signed-in user is read afresh for each request, so the same center sends now.
+        QVERIFY(signInAdmin());
+        QVERIFY(nextSendArrives(server, center));
+        QCOMPARE(server.requests().size(), 1);
+    }
+
     void unreachableBackendIsDropped() {
-        QVERIFY(m_plugins->signIn(LocalServicesFixture::demoEmail(),
-                                  LocalServicesFixture::demoPassword()));
+        QVERIFY(signInAdmin());
         TinyHttpServer server;
         // The server accepts each connection and closes it without answering.
         server.setDropConnections(true);
@@ -213,6 +284,44 @@
         // waitFor returned without a failure reaching the caller, and at least one attempt reached
         // the server.
         QVERIFY(!server.requests().isEmpty());
+        QVERIFY(nextSendArrives(server, center));
+    }
+
+    void silentBackendIsDroppedAfterTheTimeout() {
+        QVERIFY(signInAdmin());
+        TinyHttpServer server;
+        // The server accepts the connection and never answers, so only the time-out ends the send.
+        server.setSilent(true);
+        auto client = clientFor(server.url(), std::chrono::milliseconds(500));
+        NotificationCenter center(*client);
+        QCoro::waitFor(center.sendPushNotification(toMaria(u"b"_s)));
+        QVERIFY(nextSendArrives(server, center));
+    }
+
+    // Replies that arrive but cannot be used: the server sends exactly these bytes and closes.
+    void brokenReplyIsDropped_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("body cut short")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                          "Content-Length: 100\r\n\r\n{\"success\":");
+        QTest::newRow("head cut short") << QByteArray("HTTP/1.1 200 OK\r\nContent-Ty");
+        QTest::newRow("not HTTP") << QByteArray("no such protocol\r\n\r\n");
+        QTest::newRow("body is not JSON")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                          "Content-Length: 8\r\n\r\nnot json");
+    }
+
+    void brokenReplyIsDropped() {
+        QFETCH(QByteArray, reply);
+        QVERIFY(signInAdmin());
+        TinyHttpServer server;
+        server.setRawReply(reply);
+        auto client = clientFor(server.url());
+        NotificationCenter center(*client);
+        QCoro::waitFor(center.sendPushNotification(toMaria(u"b"_s)));
+        // The request went out; it is the reply that failed.
+        QVERIFY(!server.requests().isEmpty());
+        QVERIFY(nextSendArrives(server, center));
     }
 };
 
